The benchmark's three timed decodes each spell out the same decodeJpegInto call, so it is hard to see that they differ only in how the rows are split into bands. State the shared call once, so that the compared timings cannot drift apart. The measurements and the printed table keep their meaning.

In each round the loop times three decodes of the same `bytes` into the same `image`, and each one wraps its own `decodeJpegInto` call in a lambda for `milliseconds`. All three pass `kSourceJpegOptions`. The one-band and two-band calls also pass two `nullptr` arguments just to reach the split, while the banded call leaves those arguments to their defaults. The only intended difference is the `JpegDecodeSplit`, yet it sits at the end of long lines. If someone changed the options in one call and missed another, the ratios would silently compare different work.

I want one function that takes the bytes, the image and the split, and returns the milliseconds of that decode. It belongs beside `milliseconds`, which it uses. A lambda inside `main` would also work, but it would capture `bytes` and `image` anew for each picture, and the file already keeps its measuring helpers as free functions. `skipToTheEnd` stays out of it, because it drives libjpeg directly and shares only the timer. The one-band and two-band splits get names before the loop, since they do not change between rounds.

For a picture 4000 rows high with an estimated share of 0.5, `second` is 2666 rounded down to a multiple of 16, which is 2656. Today the two-band call receives `{&pool, {0, 2656}}`, and it still does through `twoBands`. The one-band call still receives `{&pool, {0}}`. The banded call relies on the default split today and will pass `{}` explicitly. That is the same value: a null pool and empty `bandStarts`, so the decoder still plans the bands itself within the timed interval.

One small difference is that the small `bandStarts` vectors are now built before the clock starts instead of inside the timed lambda. That cost should be negligible next to a decode, and it is not part of what is being measured. The order of the decodes within a round also stays, which matters because they are meant to alternate. I see no need for a new test, but a short run should still print a row with all its columns for each picture.

@@ -72,6 +72,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one whole decode of `bytes` into `image`; the decodes compared
+// differ in `split` alone.
+double decodeMilliseconds(std::span<const std::uint8_t> bytes, QImage &image, const JpegDecodeSplit &split)
+{
+    return milliseconds([&] { decodeJpegInto(bytes, kSourceJpegOptions, image, nullptr, nullptr, split); });
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -108,13 +115,13 @@
         const std::vector<int> planned = planJpegBands(shape, pool.threadCount());
         const double share = jpegEntropyShare(shape);
         const int second = int(c.height / (2 - share)) / kJpegBandRowStep * kJpegBandRowStep;
+        const JpegDecodeSplit oneBand{&pool, {0}};
+        const JpegDecodeSplit twoBands{&pool, {0, second}};
         std::vector<double> one, banded, two, skip;
         for (int r = 0; r < rounds; ++r) {
-            one.push_back(milliseconds([&] { decodeJpegInto(bytes, kSourceJpegOptions, image, nullptr, nullptr, {&pool, {0}}); }));
-            banded.push_back(milliseconds([&] { decodeJpegInto(bytes, kSourceJpegOptions, image); }));
-            two.push_back(milliseconds([&] {
-                decodeJpegInto(bytes, kSourceJpegOptions, image, nullptr, nullptr, {&pool, {0, second}});
-            }));
+            one.push_back(decodeMilliseconds(bytes, image, oneBand));
+            banded.push_back(decodeMilliseconds(bytes, image, {})); // the decoder's own plan
+            two.push_back(decodeMilliseconds(bytes, image, twoBands));
             skip.push_back(milliseconds([&] { skipToTheEnd(bytes, image); }));
         }
         const double oneMs = median(one), bandsMs = median(banded);
